The frame pacer tests only ever run on a clock that counts nanoseconds. The pacer takes its rate from the clock, and performance counters elsewhere, such as the 10 MHz one on Windows, count far more coarsely. A pacer that quietly assumed nanoseconds would pass every test and misbehave on those machines.

Run the existing pacing tests at several realistic counter rates, with the frame-rate allowance still tight at each. Also check that frames slower than 60 per second, including ones only just slower, are presented with no extra delay at any of those rates.

The simulated clock reports `kFrequency` from `Frequency()`, and `kFrequency` is fixed at 1'000'000'000. The same constant gives the refresh interval, the end of a run, the settling time, the minimum gap and the one-second span. Because one count is one nanosecond everywhere, these tests cannot tell a pacer that respects the clock's rate from one that ignores it.

The rate matters because `PacerClock` declares `Frequency()` as counts per second and leaves the value to the clock. The pacer has to turn 60 frames per second and its measuring threshold of 16.3 ms into counts. If any of that arithmetic took nanoseconds for granted, it would be right at the tested rate and wrong at every other one.

A concrete case is the 60 Hz display, whose table entry expects the pacer to stay off. At 1'000'000'000 counts per second a refresh is 16666666 counts, and a threshold mistakenly fixed at 16300000 counts gives the right answer. At 10'000'000 counts per second a refresh is 166666 counts, which is far below that fixed threshold, so the faulty pacer would come on. Only the second rate exposes the mistake.

I therefore make the rate an input of `SimulatedDisplay`. I choose three rates: nanoseconds as on Linux, 10 MHz as on Windows, and one microsecond per count as a coarse counter. The last one is useful because rounding to whole counts weighs most there, while 16.3 ms and one sixtieth of a second are still well apart, at 16300 and 16666 counts.

Changing only the value that `Frequency()` returns would not be enough, because the simulation adds `workNs_` straight to the counter. A frame of 2'000'000 ns added to a 10 MHz counter would last a fifth of a second instead of 2 ms. The constructor must therefore convert the work time as well, and 2 ms then becomes 20000 counts. The largest product in that conversion is 20'000'000 times 1'000'000'000, which fits easily in a `uint64_t`.

I keep the inputs in hertz and nanoseconds, since those are the units in which the cases read naturally and they do not depend on the counter. What the display stores is in counts, so names ending in `Ns` would become false for the refresh interval and the stored work time. Calling them `refresh_` and `work_`, with a comment giving the unit, avoids that trap. The accessor used by the checks follows the same naming.

For repeating the tests, one option is an extra loop over the rates inside each body. I prefer a value-parameterized fixture: the rate becomes part of the test's name, each rate passes or fails by itself, and an `ASSERT_` failure at one rate does not hide the others. It also leaves the long body of the first test at its present nesting. Googletest provides all of this, including the parameter name generator, so no new header is needed.

The visible consequence is that the tests get longer names, with a prefix and the rate as a suffix. Any script that selects them with an exact `FramePacer.` filter would have to be adapted, which still has to be checked. The names after the suite name stay as they are. `FramePacer` as the fixture's name does not clash with the class under test, because that one is always written with its `sdl_backend::` qualifier.

The slack of the sixty-present check needs more thought. When the presents are not on refreshes it is a bare 1000, which is one microsecond on the nanosecond counter. The same number would be 100 microseconds at 10 MHz and a full millisecond on the microsecond counter, so the check would become looser exactly where the counter is coarser.

The allowance really needed is the rounding of the period. At 10 MHz the period is 166666 counts, and sixty of them make 9999960, which is 40 counts short of a second. That shortfall is `frequency % 60`, and it is also 40 at the other two rates. Since the neighbouring check already demands at least one period between presents, sixty gaps can never fall short by more than this remainder. Using it therefore tightens the nanosecond check from 1000 to 40 and demands nothing that the gap check does not already imply. For presents on refreshes the slack remains one refresh interval.

The late-frame test needs the same treatment in two places. Its stall is a tenth of `kFrequency`, which is 100 ms only on the nanosecond counter, and its minimum gap is one sixtieth of that same constant. Both have to follow the rate under test. Otherwise the stall at 10 MHz would last ten seconds, and the second run would already be past its end.

The slow-frame test says in its comment that the timer never adds a wait, but it only asserts the two flags. Here I can check the presents themselves. At 144 Hz and 10 MHz a refresh is 69444 counts and 20 ms of work is 200000, so each present returns at the third refresh after the previous one. The work takes about 2.88 refreshes at the other rates too. Requiring a gap of exactly three refreshes makes the comment's claim testable, because any longer gap would be a delay the display did not cause.

That display leaves quite some distance to 60 frames per second, so I also want frames of 17 ms where vsync is not honoured. They are slower than the 16.3 ms threshold, and the header says `BeforePresent` does nothing while the pacer is off. Nothing should then come between the presents except the work, which is 170000 counts at 10 MHz and 17000 on the microsecond counter. I compare the gaps for equality, since the simulated clock has no jitter.

I do not compare the timestamps of one rate with those of another. A refresh interval is cut down to whole counts, so the same display drifts slightly differently at each rate, and such a comparison would need an arbitrary tolerance. Applying the same rule at each rate, in that rate's own counts, is stricter and easier to read. These are the properties to pin down: which mechanism paces, the minimum gap, the sixty-present span, and the absence of added delay for slow frames.

@@ -10,17 +10,27 @@
 
 namespace {
 
-constexpr uint64_t kFrequency = 1'000'000'000;   // nanoseconds, as SDL's counter on Linux
+constexpr uint64_t kNanoseconds = 1'000'000'000;   // in a second
+
+// The counter rates every test runs on, in counts per second: the pacer takes the rate from
+// its clock, and it differs between platforms.
+constexpr uint64_t kCounterRates[] = {
+    kNanoseconds,   // as SDL's counter on Linux
+    10'000'000,     // as the performance counter on Windows
+    1'000'000,      // microseconds, a coarse counter
+};
 
 // A display refreshing at `hz` (0: vsync never honoured) and a game whose frame takes `workNs`
-// of the clock between presents. Waits advance the clock; a present with vsync on returns at
-// the next refresh.
+// nanoseconds between presents, on a clock of `frequency` counts per second. Waits advance the
+// clock; a present with vsync on returns at the next refresh.
 class SimulatedDisplay : public sdl_backend::PacerClock {
  public:
-  SimulatedDisplay(double hz, uint64_t workNs)
-      : refreshNs_(hz > 0 ? static_cast<uint64_t>(static_cast<double>(kFrequency) / hz) : 0), workNs_(workNs) {}
+  SimulatedDisplay(uint64_t frequency, double hz, uint64_t workNs)
+      : frequency_(frequency),
+        refresh_(hz > 0 ? static_cast<uint64_t>(static_cast<double>(frequency) / hz) : 0),
+        work_(workNs * frequency / kNanoseconds) {}
 
-  uint64_t Frequency() override { return kFrequency; }
+  uint64_t Frequency() override { return frequency_; }
   uint64_t Now() override { return now_; }
   void WaitUntil(uint64_t count) override {
     if (count > now_) now_ = count;
@@ -29,11 +39,11 @@
   // Runs the game for `seconds`; answers the times of the presents.
   std::vector<uint64_t> Run(double seconds) {
     std::vector<uint64_t> presents;
-    const auto end = static_cast<uint64_t>(seconds * static_cast<double>(kFrequency));
+    const auto end = static_cast<uint64_t>(seconds * static_cast<double>(frequency_));
     while (now_ < end) {
-      now_ += workNs_;
+      now_ += work_;
       pacer_.BeforePresent(*this);
-      if (vsync_ && refreshNs_ != 0) now_ = (now_ / refreshNs_ + 1) * refreshNs_;
+      if (vsync_ && refresh_ != 0) now_ = (now_ / refresh_ + 1) * refresh_;
       presents.push_back(now_);
       if (pacer_.AfterPresent(*this)) {
         EXPECT_TRUE(vsync_) << "vsync switched off twice";
@@ -45,11 +55,12 @@
 
   bool vsync() const { return vsync_; }
   bool pacerOn() const { return pacer_.On(); }
-  uint64_t refreshNs() const { return refreshNs_; }
+  uint64_t refresh() const { return refresh_; }
 
  private:
-  uint64_t refreshNs_;
-  uint64_t workNs_;
+  uint64_t frequency_;
+  uint64_t refresh_;   // counts between refreshes
+  uint64_t work_;      // counts of the game's own time per frame
   uint64_t now_ = 0;
   bool vsync_ = true;
   sdl_backend::FramePacer pacer_;
@@ -63,7 +74,13 @@
   bool vsyncOn;       // vsync still on at the end
 };
 
-TEST(FramePacer, AtMostSixtyFramesASecondAndOnePerRefresh) {
+// The parameter is the clock's rate in counts per second.
+class FramePacer : public testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CounterRates, FramePacer, testing::ValuesIn(kCounterRates),
+                         testing::PrintToStringParamName());
+
+TEST_P(FramePacer, AtMostSixtyFramesASecondAndOnePerRefresh) {
   const Case cases[] = {
       {"60 Hz", 60.0, 2'000'000, false, true},
       {"62 Hz (Xvfb)", 62.0, 2'000'000, true, false},
@@ -74,34 +91,36 @@
       {"no vsync", 0.0, 2'000'000, true, true},
       {"no vsync, instant frames", 0.0, 0, true, true},
   };
-  const uint64_t period = kFrequency / 60;
+  const uint64_t frequency = GetParam();
+  const uint64_t period = frequency / 60;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimulatedDisplay display(c.hz, c.workNs);
+    SimulatedDisplay display(frequency, c.hz, c.workNs);
     const std::vector<uint64_t> presents = display.Run(12.0);
     EXPECT_EQ(display.pacerOn(), c.pacerOn);
     EXPECT_EQ(display.vsync(), c.vsyncOn);
 
     // After the warm-up and the first measurement (well under two seconds) the rule holds for
     // every present of the ten seconds that follow.
-    const uint64_t settled = 2 * kFrequency;
-    const bool onRefreshes = display.vsync() && display.refreshNs() != 0;
+    const uint64_t settled = 2 * frequency;
+    const bool onRefreshes = display.vsync() && display.refresh() != 0;
     // A present waits for the first refresh after its 60 Hz deadline: one gap may be a single
-    // refresh, but sixty presents always span a second, less at most one refresh.
-    const uint64_t slack = onRefreshes ? display.refreshNs() : 1000;
+    // refresh, but sixty presents always span a second, less at most one refresh. Off the
+    // refreshes they miss the second only by what the period loses in rounding to whole counts.
+    const uint64_t slack = onRefreshes ? display.refresh() : frequency % 60;
     int counted = 0;
     for (size_t i = 1; i < presents.size(); ++i) {
       if (presents[i - 1] < settled) continue;
       ++counted;
       const uint64_t gap = presents[i] - presents[i - 1];
       if (onRefreshes) {
-        ASSERT_EQ(presents[i] % display.refreshNs(), 0u) << "present " << i << " off the refresh";
-        ASSERT_GE(gap, display.refreshNs()) << "two presents in one refresh at " << i;
+        ASSERT_EQ(presents[i] % display.refresh(), 0u) << "present " << i << " off the refresh";
+        ASSERT_GE(gap, display.refresh()) << "two presents in one refresh at " << i;
       } else {
         ASSERT_GE(gap, period) << "present " << i << " came early";
       }
       if (i + 60 < presents.size()) {
-        ASSERT_GE(presents[i + 60] - presents[i] + slack, kFrequency) << "more than 60 a second at " << i;
+        ASSERT_GE(presents[i + 60] - presents[i] + slack, frequency) << "more than 60 a second at " << i;
       }
     }
     // Ten seconds hold 600 presents: none lost to the pacing either.
@@ -111,21 +130,39 @@
 }
 
 // A frame that ran late starts a new schedule: the game does not present a burst to catch up.
-TEST(FramePacer, LateFrameStartsANewScheduleInsteadOfABurst) {
-  SimulatedDisplay display(0.0, 1'000'000);
+TEST_P(FramePacer, LateFrameStartsANewScheduleInsteadOfABurst) {
+  const uint64_t frequency = GetParam();
+  SimulatedDisplay display(frequency, 0.0, 1'000'000);
   display.Run(2.0);
   ASSERT_TRUE(display.pacerOn());
-  display.WaitUntil(display.Now() + kFrequency / 10);   // a stall of 100 ms
+  display.WaitUntil(display.Now() + frequency / 10);   // a stall of 100 ms
   const std::vector<uint64_t> after = display.Run(3.0);
-  for (size_t i = 1; i < after.size(); ++i) EXPECT_GE(after[i] - after[i - 1], kFrequency / 60) << i;
+  for (size_t i = 1; i < after.size(); ++i) EXPECT_GE(after[i] - after[i - 1], frequency / 60) << i;
 }
 
 // Frames slower than 60 per second leave vsync in charge: the timer never adds a wait.
-TEST(FramePacer, SlowFramesKeepVsyncPacing) {
-  SimulatedDisplay display(144.0, 20'000'000);
-  display.Run(5.0);
+TEST_P(FramePacer, SlowFramesKeepVsyncPacing) {
+  SimulatedDisplay display(GetParam(), 144.0, 20'000'000);
+  const std::vector<uint64_t> presents = display.Run(5.0);
   EXPECT_FALSE(display.pacerOn());
   EXPECT_TRUE(display.vsync());
+  // 20 ms of work end between the second and the third refresh, 6.9 ms apart.
+  for (size_t i = 1; i < presents.size(); ++i) {
+    ASSERT_EQ(presents[i] - presents[i - 1], 3 * display.refresh()) << "a wait added at " << i;
+  }
+}
+
+// The same just below 60 per second and without vsync: only the game's own time separates the
+// presents.
+TEST_P(FramePacer, FramesJustSlowerThanSixtyGetNoWait) {
+  SimulatedDisplay display(GetParam(), 0.0, 17'000'000);
+  const std::vector<uint64_t> presents = display.Run(5.0);
+  EXPECT_FALSE(display.pacerOn());
+  EXPECT_TRUE(display.vsync());
+  const uint64_t work = GetParam() / 1000 * 17;
+  for (size_t i = 1; i < presents.size(); ++i) {
+    ASSERT_EQ(presents[i] - presents[i - 1], work) << "a wait added at " << i;
+  }
 }
 
 }  // namespace
